The journal can remember a record as removed although it is back. If an undo takes a record that is on disk out of the library and a redo returns it unchanged, taking up the journal after a crash removes it again. A name can also come out removed twice, or both edited and removed when its spellings differ in case. The latest entry of a name should decide alone whether its record is edited, removed or as on disk, and noting must record such a return. Keep the file format, the order of the edits and the complaint texts.

The journal is a log, and its header promises that of several entries for one record the last counts. I start from that promise, because the code keeps it for edits but not for removals. There are two separate causes, one where entries are read and one where they are written. Fixing only one of them would still let a record that is back be removed.

The reading side first. In `ReadEntry`, `REMOVED` and `CLEAN` share one branch. Both call `found.Records.Remove(file)`, and `REMOVED` also appends the name to `found.RemovedRecords`. Nothing in that branch takes a name off `RemovedRecords`; `ReadEdit` does, through `std::erase`. So a `CLEAN` entry, which says that the record is as on disk, cancels an earlier edit but leaves an earlier removal in force.

Take the entries `REMOVED One`, `CLEAN One`. The present lines put `One` into `RemovedRecords` at the first entry, and the second only tries to remove an edit that does not exist. The result says that `One` is to be removed, and since `TakeUp` turns such names into removals, the record goes. With the new reading, the second entry retires the state that the first one made, and `RemovedRecords` is empty.

A longer example shows the second symptom: `REMOVED One`, `CLEAN One`, `REMOVED One`. Today each `REMOVED` appends unconditionally, so `RemovedRecords` holds `One` twice. A step is meant to touch each record at most once, so two removals of one name are at least unwelcome there. After the change the name is listed once, because the first removal no longer counts when the second arrives.

The writing side has its own gap. `AppendState` writes a `CLEAN` entry only when `noted.Exists(name)` holds, and its `REMOVED` branch never puts the name into `noted`. `Note` asks the same question earlier: a name concerns the journal if it was noted, if its record is dirty, or if it has no record and is removed. A record that was not noted before, was removed and has come back unchanged meets none of these conditions, so `Note` returns before anything is written.

Suppose `One` is on disk and was not edited since the last rewrite, while `Two` is dirty. An undo takes `One` away and the file gets `REMOVED One`. A redo brings it back, probably with `IsDirty` false because it equals what the disk holds. `Note({"One"})` then finds no concern and returns an empty text, and the file still ends in `REMOVED One`. With the name in `noted`, the same call appends `CLEAN One`. Had nothing else been pending, `Keep` would probably take the whole file away instead, which is right as well.

For the writing side the remedy is therefore one call, `noted.TryAdd(name, true)`, after the `REMOVED` entry. The member is described as the records with an entry, and a removal is an entry, so this brings the code in line with its own description. `Rewrite` clears `noted` before it sends the removed names through `AppendState`, so the set is built correctly after a rewrite as well as after an append.

For the reading side I could add another `std::erase` to the `CLEAN` branch. That would settle the first example, but the rule that the last entry counts would stay spread over two containers that every branch has to keep consistent by hand. It would also keep a mismatch of case: `KeyedCollection` ignores case, while `std::erase` on a vector of strings compares exactly. `REMOVED one` followed by an edit of `One` leaves the name in both results today.

I prefer one place that holds the current state of each name. `LastStates` keeps the states in a vector and, in a `KeyedCollection`, the index of the latest state of each name. An edit, a removal and a return to the disk's state all go through it. Because the lookup ignores case, `one` and `One` share one state, and the later entry decides. Only when reading ends does `HandOver` distribute the states that still count to `Records` and `RemovedRecords`, so a name cannot reach both.

Order needs care, since `TakeUp` adds unknown records at the end in the order of `Records`. Today a second edit of a name replaces the first in its place, while an edit after a `CLEAN` or `REMOVED` entry goes to the end, because the earlier one was taken out. `NoteEdit` does the same: it overwrites a state that still holds an edit, and otherwise appends a new one. The key also keeps the spelling of the first edit, as it does now.

There is a gain in cost too, though it is not the reason for the change. `KeyedCollection::Remove` rebuilds the whole collection for each name that it finds, and `std::erase` walks all removed names for every edit. Retiring a state is one lookup and a flag. A long session with many undone edits is thus read in time proportional to its entries instead of growing with their product.

Some behaviour around this must not move. A `VOID` entry still gives up everything before it, so the states are forgotten together with the losing files and the draft. A torn entry still ends the reading with the same complaint, and what was read before it still has to be delivered, which is why `HandOver` runs after the loop whatever the complaint is. `LastStates` also starts from whatever `found` already contains, so a `Leftover` that is not empty keeps its content as before. If a block made `ReadBlock` throw, the states would not be handed over; the failure leaves `Read` anyway, and a block with a valid checksum should probably not cause that.

The stored format stays as it is. No new word is introduced, and `CLEAN` after `REMOVED` is something that the present code can already write when the record was edited earlier in the same file. Such journals left by an earlier run are therefore read correctly too. Where an earlier run wrote no `CLEAN` entry at all, the file does not contain the information, and the removal stands.

Tests should pin down both sides separately. One saves an added record, keeps another one dirty, undoes and redoes the addition with noting on, and expects `RemovedRecords` to be empty and the other edit to be present when the journal is read. Another edits the record first, so that its name is noted already, and then repeats the undo and redo. A third ends on the undo after such a cycle and expects the name exactly once. An order check with an edit, its undoing, an edit of another record and a renewed edit of the first would guard the sequence in `Records`.

@@ -3,9 +3,10 @@
  * lines naming the record kind and the folder, then holds entries, each framed by a size and a
  * checksum so that a torn tail is told apart. Begin, Note and NoteDraft go through Keep, which
  * either appends news or rewrites the whole file from the library's dirty and removed records plus
- * the last draft. Find reads a leftover journal into a Leftover, later entries overriding earlier
- * ones, and TakeUp turns that into one edit step. noted, losingNoted and draftNoted track what the
- * file already holds.
+ * the last draft. Find reads a leftover journal into a Leftover. LastStates keeps what the latest
+ * entry of each name says, so that a record ends up edited, removed or as on disk, never two of
+ * these. TakeUp turns the result into one edit step. noted holds the names that have an edit or a
+ * REMOVED entry in the file; losingNoted and draftNoted track what else it already holds.
  */
 #include "records/Journal.h"
 
@@ -118,6 +119,77 @@
     Skip(text, LineEnd);
     return sized;
 }
+
+/// What the entries read so far make of each record. The latest entry of a name counts alone, and names that
+/// differ in case only are one name.
+class LastStates {
+  public:
+    /// Goes on from the records that the leftover holds already.
+    explicit LastStates(Journal::Leftover& leftover) : found(leftover) {
+        for (auto& [name, record] : found.Records.TakeAll())
+            NoteEdit(name, std::move(record));
+        for (const std::string& name : std::exchange(found.RemovedRecords, {}))
+            NoteRemoval(name);
+    }
+
+    void NoteEdit(std::string_view name, std::unique_ptr<Record> record) {
+        // A further edit takes the place of the one before it; after a removal or a return to what the
+        // disk holds the record goes to the end.
+        if (const std::size_t* const at = latest.Find(name); at && states[*at].Edit)
+            states[*at].Edit = std::move(record);
+        else
+            Append(name, std::move(record));
+    }
+
+    void NoteRemoval(std::string_view name) { Append(name, nullptr); }
+
+    /// Neither an edit nor a removal of the record counts any more.
+    void NoteAsOnDisk(std::string_view name) {
+        if (const std::size_t* const at = latest.Find(name)) {
+            states[*at].Edit.reset();
+            states[*at].Counts = false;
+        }
+    }
+
+    void ForgetAll() {
+        states.clear();
+        latest.RemoveAll();
+    }
+
+    /// Gives the leftover the states that count, in order. To be called once, when reading is over.
+    void HandOver() {
+        for (State& state : states) {
+            if (!state.Counts)
+                continue;
+            if (state.Edit)
+                found.Records.Add(state.Name, std::move(state.Edit));
+            else
+                found.RemovedRecords.push_back(std::move(state.Name));
+        }
+        ForgetAll();
+    }
+
+  private:
+    struct State {
+        std::string Name;
+        std::unique_ptr<Record> Edit; ///< nullptr for a removal
+        bool Counts = true;           ///< until a later entry of the name says otherwise
+    };
+
+    void Append(std::string_view name, std::unique_ptr<Record> edit) {
+        NoteAsOnDisk(name);
+        const std::size_t end = states.size();
+        states.push_back({std::string(name), std::move(edit)});
+        if (std::size_t* const at = latest.Find(name))
+            *at = end;
+        else
+            latest.Add(name, end);
+    }
+
+    Journal::Leftover& found;
+    std::vector<State> states;
+    KeyedCollection<std::size_t> latest; // position in states of the latest one of a name
+};
 
 bool ReadDraft(const RecordKind& kind, std::string_view entry, Journal::Leftover& found) {
     // Reads the layout that DraftEntry writes; a draft without a readable BLOCK is not taken and
@@ -142,9 +214,9 @@
 }
 
 bool ReadEdit(const RecordKind& kind, std::string_view file, std::string_view entry,
-              Journal::Leftover& found) {
-    // A later edit of a name replaces an earlier one and takes the name off the removed names;
-    // LOSING lines only ever add files.
+              Journal::Leftover& found, LastStates& states) {
+    // The edit replaces whatever an earlier entry said of its record; LOSING lines only ever add
+    // files.
     const bool deleted = entry.starts_with(Deleted);
     if (deleted)
         TakeLine(entry);
@@ -156,20 +228,16 @@
     record->ShortName = file;
     record->ToBeDeleted = deleted;
     const std::string& name = kind.NameOf(*record);
-    std::erase(found.RemovedRecords, name);
-    if (auto* earlier = found.Records.Find(name))
-        *earlier = std::move(record);
-    else
-        found.Records.Add(name, std::move(record));
+    states.NoteEdit(name, std::move(record));
     return true;
 }
 
 /// False when it tells of no record.
-bool ReadEntry(const RecordKind& kind, std::string_view entry, Journal::Leftover& found) {
+bool ReadEntry(const RecordKind& kind, std::string_view entry, Journal::Leftover& found,
+               LastStates& states) {
     // VOID gives up everything read before it.
     if (entry == Void) {
-        found.Records.RemoveAll();
-        found.RemovedRecords.clear();
+        states.ForgetAll();
         found.FilesLosingRecords.clear();
         found.Typed.reset();
         return true;
@@ -181,15 +249,17 @@
     if (Skip(entry, Typing))
         return ReadDraft(kind, entry, found);
     std::string_view file = TakeLine(entry);
-    // REMOVED and CLEAN both drop an earlier edit of that name, only REMOVED lists the name as
-    // removed, and an empty name makes the entry fail.
-    if (const bool removed = Skip(file, Removed); removed || Skip(file, AsOnDisk)) {
-        found.Records.Remove(file);
-        if (removed)
-            found.RemovedRecords.emplace_back(file);
+    // REMOVED and CLEAN both drop an earlier edit of that name. CLEAN drops an earlier removal too,
+    // since the record is back as the disk has it. An empty name makes the entry fail.
+    if (Skip(file, Removed)) {
+        states.NoteRemoval(file);
         return !file.empty();
     }
-    return Skip(file, "FILE ") && ReadEdit(kind, file, entry, found);
+    if (Skip(file, AsOnDisk)) {
+        states.NoteAsOnDisk(file);
+        return !file.empty();
+    }
+    return Skip(file, "FILE ") && ReadEdit(kind, file, entry, found, states);
 }
 
 } // namespace
@@ -247,9 +317,12 @@
                           " that do not belong to this data directory or cannot be read.";
         return;
     }
+    LastStates states(found);
     while (!text.empty() && found.Complaint.empty())
-        if (!ReadEntry(kind, TakeEntry(text), found))
+        if (!ReadEntry(kind, TakeEntry(text), found, states))
             found.Complaint = "Not all unwritten edits in " + journalPath + " can be read.";
+    // What stands before an entry that cannot be read is of use all the same.
+    states.HandOver();
 }
 
 std::string Journal::KeepCopy() const {
@@ -364,8 +437,8 @@
 }
 
 std::string Journal::Note(const std::vector<std::string_view>& names) {
-    // A name concerns the journal when it was noted before, when its record is dirty, or when it
-    // has no record and is removed.
+    // A name concerns the journal when it was noted before, as edited or as removed, when its record
+    // is dirty, or when it has no record and is removed.
     const auto concerns = [this](std::string_view name) {
         const Record* record = library.Find(name);
         return noted.Exists(name) || (record ? record->IsDirty : library.RemovedRecords().Exists(name));
@@ -459,13 +532,16 @@
 void Journal::AppendState(std::string_view name, std::string& text) {
     const Record* record = library.Find(name);
     // A record noted earlier but now as on disk gets a CLEAN entry, so reading drops its earlier
-    // edit; a name never noted and not dirty writes nothing.
-    if (record && record->IsDirty)
+    // edit or removal; a name that is neither dirty, removed nor noted writes nothing.
+    if (record && record->IsDirty) {
         AppendEdit(*record, text);
-    else if (!record && library.RemovedRecords().Exists(name))
+    } else if (!record && library.RemovedRecords().Exists(name)) {
         AppendEntry(std::string(Removed).append(name).append(LineEnd), text);
-    else if (noted.Exists(name))
+        // Should the record come back as it is on disk, the file has to be told.
+        noted.TryAdd(name, true);
+    } else if (noted.Exists(name)) {
         AppendEntry(std::string(AsOnDisk).append(name).append(LineEnd), text);
+    }
 }
 
 void Journal::AppendEdit(const Record& record, std::string& text) {
